On Windows, when the system lacks its own face for one of the system face names and the shipped font file is missing or unreadable, the program still asks for the shipped family. The text then comes out in whatever face the system substitutes. Such a name should be drawn with a Japanese face that really is installed, where there is one.

The extra weight meant for the replacement of the heavy pop face is also forced on Windows' own pop face when that is installed. Windows' own faces should keep the weight the caller asks for, so that text looks as intended.

`FacesInUse` settles, once per run, which family each name in `SystemFaces` is drawn with. If `Installed` finds Windows' own face, that face is taken. Otherwise the function checks for the stand-in family, calls `AddFontResourceExW` on the shipped file if the family is not there, and records the stand-in name in every case. The return value of `AddFontResourceExW` is dropped, and that is the first problem: the map can promise a family that nobody has.

Take 標準明朝 on a machine without MS Mincho, where `ipam.ttf` is missing from the fonts folder. Today `AddFontResourceExW` returns 0, the map still says `IPAMincho`, and `CreateFontIndirectW` receives that name. GDI does not fail on an unknown family. It quietly substitutes a face by character set, pitch and similar fields, so the result depends on what else the caller put in the `LOGFONTA`. With an ANSI character set the substitute may well have no Japanese characters of its own.

The second problem sits in `CreateFontIndirect`. The weight is raised to `system.minimumWeight` whenever the name matches, whichever family was chosen. The table gives 900 for the pop face, and its comment explains that a rounded face made heavy stands in for the heavy display face. So the minimum belongs to the replacement. When HG創英角ﾎﾟｯﾌﾟ体 itself is installed, a caller asking for weight 400 gets 900, and GDI probably thickens a face that is already heavy by design.

Both problems have one cause: the map records only a family name, while the decision it stands for also says whether a replacement is in use. I therefore let the map hold a small `FaceInUse` with the family and the minimum weight that goes with it. `CreateFontIndirect` then reads both from one record and no longer combines a settled family with a weight taken straight from the table.

For Windows' own face the recorded minimum is 0, and for anything else it is the table's value. The existing rule that weight 0 counts as `FW_NORMAL` stays. With the real pop face, a request of 0 now gives 400 where it gave 900, and a request of 700 stays 700. With the stand-in, all of these still become 900. The Mincho and Gothic entries have a minimum of 0 in the table, so their weights come out as before.

For a missing stand-in, I considered a fixed list of further Windows face names to try. It would be one more table to maintain beside `SystemFaces`, and it would still need an answer when none of its names is installed. Asking the system which families offer the Japanese character set needs no such list and works on any installation.

An arbitrary Japanese family is still a poor first choice, because it could be a decorative one. The Gothic entry, `SystemFaces[1]`, is already the face of the stock font, so whatever was settled for it is the sensible replacement for another name. I give that entry the name `PlainFace` and use it in `NativeFont` too, so that the two uses cannot drift apart. Only if the Gothic entry itself has no family does `AnyJapaneseFamily` search the installed ones.

That search prefers fixed-pitch families, since the two ordinary faces it replaces are fixed pitch and text laid out for them fits better that way. Within each group it takes the smallest name, so the choice does not depend on enumeration order. Names starting with `@` are skipped because they are meant for vertical writing, which is the same reason `InstalledFamilies` leaves them out.

The order of work matters. If the replacement were picked inside the loop, 標準明朝 would be handled before the Gothic entry and before its shipped file had been added. So the loop first settles own faces and stand-ins for all names, leaving the family empty where neither exists, and a second pass fills the empty ones. In the example above, with MS Gothic installed, 標準明朝 now resolves to `MS Gothic` instead of the absent `IPAMincho`.

To decide whether the stand-in is usable, I rely on the count that `AddFontResourceExW` returns. I could enumerate again after adding, but that would reject a file that loads while its family is listed under a different spelling, and such a file is accepted today. A count of 0 covers both a missing file and one that is not a font. Any file that loads keeps its present result.

If the system has no Japanese family at all, the replacement is empty too, and `CreateFontIndirectW` gets an empty face name. GDI then chooses by the other fields, which is in effect what it does now with an unknown name. The call still returns a font, so callers such as the bracket text code, which creates its current font here, have nothing new to handle.

The search would be a third copy of the same enumeration: a memory context, a `LOGFONTW`, a captureless callback and an `LPARAM` cast. `Installed` and `InstalledFamilies` already each have one. I put that into a `ListFonts` template that takes the family, the character set and a visitor returning whether to go on. `Installed` stops at the first match as it does now. `InstalledFamilies` keeps its round-trip test through CP932, its `try_emplace` and its character set rule, so it reports the same families for the same installed fonts.

`InstalledFamilies` also still calls `FacesInUse` first, so shipped faces are added before the listing. `FacesInUse` must not call back into `InstalledFamilies`, because that would re-enter the initialisation of its own static. This is why the Japanese search goes through `ListFonts` directly. It also keeps the wide names, with no detour through CP932.

A test on a real system depends on which fonts are installed, so the checks have to be conditional. One should create a font for each system name with the fonts folder absent, select it, and confirm through `GetTextFaceW` that the family is an installed one whenever a Japanese family exists. Another should read back `lfWeight` with `GetObjectW` for the pop name at 400, expecting 400 where Windows' own face is present and 900 otherwise. The existing `TextOut` and `DrawText` checks should hold unchanged, since they only need a font that can draw the text.

@@ -1,7 +1,9 @@
 // Fonts and text of the system's GDI. The system's own face names are the
 // faces Windows has for them (MS Mincho, MS Gothic) where it has them; where it
 // does not, the faces shipped in the fonts folder beside the program stand in,
-// added for this program alone. Text is CP932 and reaches the system as UTF-16.
+// added for this program alone; where a shipped face is missing too, a Japanese
+// face that the system has is used. Text is CP932 and reaches the system as
+// UTF-16.
 #include "platform/files/files.h"
 #include "platform/formats/text_encoding.h"
 #include "platform/win/face_list.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -25,46 +28,90 @@
 
 namespace {
 
-// True when the system lists a family by this name: the callback sets the flag and returns 0,
-// which stops the enumeration at the first match.
-bool Installed(const wchar_t* face) {
+// The plain Gothic face: the stock font has it, and it is the first choice for a name that has
+// no face of its own.
+constexpr const SystemFace& PlainFace = SystemFaces[1];
+
+// The family a system name is drawn with, and the least weight it is drawn with.
+struct FaceInUse {
+    std::wstring family;
+    int minimumWeight;
+};
+
+// Calls `visit` with each font the system lists for a family (for all families when the name is
+// empty) and a character set, until it returns false.
+template <typename Visit> void ListFonts(const wchar_t* family, BYTE charSet, Visit visit) {
     ::HDC screen = CreateCompatibleDC(nullptr);
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charSet;
     // At most 31 characters are copied, so the zeroed last element ends the name.
-    wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
-    bool found = false;
+    wcsncpy(wanted.lfFaceName, family, LF_FACESIZE - 1);
     EnumFontFamiliesExW(
         screen, &wanted,
-        [](const LOGFONTW*, const TEXTMETRICW*, ::DWORD, LPARAM data) -> int {
-            *reinterpret_cast<bool*>(data) = true;
-            return 0;
+        [](const LOGFONTW* font, const TEXTMETRICW*, ::DWORD, LPARAM data) -> int {
+            return (*reinterpret_cast<Visit*>(data))(*font) ? 1 : 0;
         },
-        reinterpret_cast<LPARAM>(&found), 0);
+        reinterpret_cast<LPARAM>(&visit), 0);
     DeleteDC(screen);
+}
+
+// True when the system lists a family by this name; the first match ends the listing.
+bool Installed(const wchar_t* family) {
+    bool found = false;
+    ListFonts(family, DEFAULT_CHARSET, [&](const LOGFONTW&) {
+        found = true;
+        return false;
+    });
     return found;
+}
+
+// The family standing in for a system name, added from the fonts folder where the system lacks
+// it; empty when the shipped file is missing or is no font.
+std::wstring StandInFamily(const SystemFace& face) {
+    const std::wstring family =
+        windows::WideFromUtf8(reinterpret_cast<const char*>(face.standIn));
+    if (Installed(family.c_str())) return family;
+    // ExecutableFolder's result ends in a separator.
+    const std::wstring file =
+        windows::WideFromUtf8(ExecutableFolder() + "fonts\\" + face.standInFile);
+    // The result is the number of fonts added.
+    return AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) > 0 ? family : std::wstring();
+}
+
+// An installed family with the Japanese character set, of fixed pitch where there is one; empty
+// when the system has none. The first by name is taken, whatever order the system lists them in.
+std::wstring AnyJapaneseFamily() {
+    std::wstring fixed, other;
+    ListFonts(L"", SHIFTJIS_CHARSET, [&](const LOGFONTW& font) {
+        const std::wstring family = font.lfFaceName;
+        // Faces for vertical writing are left out.
+        if (family.empty() || family[0] == L'@') return true;
+        // The low two bits hold the pitch.
+        std::wstring& best = (font.lfPitchAndFamily & 3) == FIXED_PITCH ? fixed : other;
+        if (best.empty() || family < best) best = family;
+        return true;
+    });
+    return fixed.empty() ? other : fixed;
 }
 
 // The face each system name is drawn with, settled once for the run: the
 // substitutes the system lacks are added from the fonts folder then.
-const std::map<std::string, std::wstring>& FacesInUse() {
-    static const std::map<std::string, std::wstring> faces = [] {
-        std::map<std::string, std::wstring> chosen;
-        // The folder path is appended to directly, so ExecutableFolder's result is taken to end in
-        // a separator.
-        const std::wstring folder = windows::WideFromUtf8(ExecutableFolder()) + L"fonts\\";
+const std::map<std::string, FaceInUse>& FacesInUse() {
+    static const std::map<std::string, FaceInUse> faces = [] {
+        std::map<std::string, FaceInUse> chosen;
         for (const SystemFace& face : SystemFaces) {
-            if (Installed(face.windowsFace)) {
-                chosen[face.name] = face.windowsFace;
-                continue;
-            }
-            const std::wstring standIn =
-                windows::WideFromUtf8(reinterpret_cast<const char*>(face.standIn));
-            if (!Installed(standIn.c_str()))
-                AddFontResourceExW((folder + windows::WideFromUtf8(face.standInFile)).c_str(),
-                                   FR_PRIVATE, nullptr);
-            chosen[face.name] = standIn;
+            // Windows' own face is as heavy as it should be; only a replacement is made heavier.
+            if (Installed(face.windowsFace))
+                chosen[face.name] = {face.windowsFace, 0};
+            else
+                chosen[face.name] = {StandInFamily(face), face.minimumWeight};
         }
+        // The names still without a family are settled last, when all shipped faces are added.
+        // Without any Japanese family theirs stays empty, and the system picks by the other fields.
+        std::wstring lastResort = chosen[PlainFace.name].family;
+        if (lastResort.empty()) lastResort = AnyJapaneseFamily();
+        for (auto& entry : chosen)
+            if (entry.second.family.empty()) entry.second.family = lastResort;
         return chosen;
     }();
     return faces;
@@ -75,7 +122,7 @@
         LOGFONTA standard{};
         standard.lfHeight = 12;
         standard.lfCharSet = SHIFTJIS_CHARSET;
-        std::strcpy(standard.lfFaceName, SystemFaces[1].name);
+        std::strcpy(standard.lfFaceName, PlainFace.name);
         Font* font = CreateFontIndirect(&standard);
         return font ? font->native : nullptr;
     }();
@@ -111,28 +158,20 @@
     FacesInUse();
     // A family counts as Japanese or symbol when it offers that character set.
     std::map<std::string, std::uint8_t> families;
-    ::HDC screen = CreateCompatibleDC(nullptr);
-    LOGFONTW all{};
-    all.lfCharSet = DEFAULT_CHARSET;
     // DEFAULT_CHARSET with an empty name lists each family once per character set it offers.
     // try_emplace keeps one entry per name and only an ANSI entry is upgraded, so the first
     // Shift-JIS or symbol set seen sticks.
-    EnumFontFamiliesExW(
-        screen, &all,
-        [](const LOGFONTW* font, const TEXTMETRICW*, ::DWORD, LPARAM data) -> int {
-            auto& found = *reinterpret_cast<std::map<std::string, std::uint8_t>*>(data);
-            const std::wstring wide = font->lfFaceName;
-            // Faces for vertical writing, and names CP932 cannot write, are left out.
-            const std::string name = windows::Cp932FromWide(wide);
-            // The test is a round trip: a name whose CP932 form does not convert back to the same
-            // UTF-16 is skipped. Returning 1 keeps the enumeration going.
-            if (wide.empty() || wide[0] == L'@' || windows::WideFromCp932(name) != wide) return 1;
-            std::uint8_t& charSet = found.try_emplace(name, ANSI_CHARSET).first->second;
-            if (charSet == ANSI_CHARSET) charSet = CharSetOf(font->lfCharSet);
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&families), 0);
-    DeleteDC(screen);
+    ListFonts(L"", DEFAULT_CHARSET, [&](const LOGFONTW& font) {
+        const std::wstring wide = font.lfFaceName;
+        // Faces for vertical writing, and names CP932 cannot write, are left out.
+        const std::string name = windows::Cp932FromWide(wide);
+        // The test is a round trip: a name whose CP932 form does not convert back to the same
+        // UTF-16 is skipped. Returning true keeps the enumeration going.
+        if (wide.empty() || wide[0] == L'@' || windows::WideFromCp932(name) != wide) return true;
+        std::uint8_t& charSet = families.try_emplace(name, ANSI_CHARSET).first->second;
+        if (charSet == ANSI_CHARSET) charSet = CharSetOf(font.lfCharSet);
+        return true;
+    });
     return families;
 }
 
@@ -159,10 +198,11 @@
     for (const SystemFace& system : SystemFaces) {
         if (name != system.name) continue;
         // at() finds the name, since FacesInUse adds an entry for every SystemFaces name.
-        face = FacesInUse().at(name);
-        // Weight 0 counts as FW_NORMAL before being raised to the face's minimum.
+        const FaceInUse& inUse = FacesInUse().at(name);
+        face = inUse.family;
+        // Weight 0 counts as FW_NORMAL before being raised to the minimum of the family in use.
         wide.lfWeight =
-            std::max<LONG>(wide.lfWeight ? wide.lfWeight : FW_NORMAL, system.minimumWeight);
+            std::max<LONG>(wide.lfWeight ? wide.lfWeight : FW_NORMAL, inUse.minimumWeight);
     }
     wcsncpy(wide.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     ::HFONT native = CreateFontIndirectW(&wide);
